The console tests never save a rectangle of the screen and restore it, so a wrong edge or a lost attribute would go unnoticed here. Cover a save, an overwrite and a restore, checking that text and attributes return inside the rectangle and that the cells around it are untouched.

The opening comment lists what these tests cover, from centring to keys, and saved rectangles are not among them. The gap is real: `SaveScreenRect` and `RestoreScreenRect` are public console services, declared next to `ScrollRect`, and nothing here calls them. If a restore dropped the attributes or stopped one column short, these tests would still pass. I want one case that pins the round trip down, and the opening comment should then name the new subject.

The rectangle covers rows 5 to 6 and columns 11 to 14, which lies strictly inside the text I write. A full-width rectangle would be simpler, but it could not reveal a wrong left or right edge. Row 5 holds "abcdef" from column 10 with attribute 0x1E, and row 6 holds "ghijkl" in the normal attribute. Different text and attributes per row mean that swapped or repeated rows show up too. I pass `st.save_buffer`, because the console already owns it for this purpose.

After the save, rows 4 to 7 are overwritten with "######" in the highlight attribute, and then the rectangle is restored. Row 5 should read "#bcde#" and row 6 "#hijk#", while rows 4 and 7 keep "######". If the restore missed the last column, row 5 would read "#bcd##" and the check would fail. If it brought back only characters, columns 11 to 14 of row 5 would stay highlighted instead of returning to 0x1E. Today neither mistake makes a test here fail.

The bounds are taken as inclusive, which I infer from the parameter names `bottom` and `right`; the implementation probably treats them that way. I restore at the same position only, since moving a saved picture elsewhere is a separate question. The attributes of the two cells beside row 5 of the rectangle are checked as well, because a restore that spilled over could change an attribute without changing the visible text.

@@ -1,4 +1,5 @@
-// The text screen services: centring, title bars, legends, line tables, boxes and keys.
+// The text screen services: centring, title bars, legends, line tables, boxes, saved rectangles
+// and keys.
 #include <gtest/gtest.h>
 
 #include "support/screen_fixture.h"
@@ -141,6 +142,24 @@
   EXPECT_EQ(Attr(6, 1), 0x1E);
 }
 
+// The rectangle lies inside the text on all four sides, so a restore that reaches too far or not
+// far enough shows in the "#" around it.
+TEST_F(ConsoleTest, RestoreScreenRectBringsBackTextAndAttributesInsideItOnly) {
+  PutAttr(st, "abcdef", 5, 10, 0x1E);
+  PutText(st, "ghijkl", 6, 10);
+  SaveScreenRect(st, st.save_buffer, 5, 11, 6, 14);
+  for (int r = 4; r <= 7; ++r) PutAttr(st, "######", r, 10, st.scheme.HighlightAttr);
+  RestoreScreenRect(st, st.save_buffer, 5, 11, 6, 14);
+  EXPECT_EQ(Text(4, 10, 6), "######");
+  EXPECT_EQ(Text(5, 10, 6), "#bcde#");
+  EXPECT_EQ(Text(6, 10, 6), "#hijk#");
+  EXPECT_EQ(Text(7, 10, 6), "######");
+  EXPECT_TRUE(AttrRun(5, 11, 14, 0x1E));
+  EXPECT_TRUE(AttrRun(6, 11, 14, st.scheme.NormalAttr));
+  EXPECT_EQ(Attr(5, 10), st.scheme.HighlightAttr);
+  EXPECT_EQ(Attr(5, 15), st.scheme.HighlightAttr);
+}
+
 TEST_F(ConsoleTest, WaitForSpaceBarIgnoresOtherKeys) {
   backend.Key(keys::kEnter);
   backend.Key(keys::kEsc);
